The garage's coin label gives no sign that the balance has changed. onCoinsChange is told whether a change is animated and after what delay, yet it ignores both. A player who comes back to the garage with more coins than it last showed just finds a different number. Make the label pulse briefly after the given delay when a change is announced as animated, and also shortly after such a return. The number itself must still be correct at once, a newly built garage must open without a pulse, and the not-enough-coins pulse keeps its size and timing.

onCoinsChange receives a bool and a float, leaves both parameters unnamed, and its comment says outright that they are ignored. It writes the current balance into coinsLabel and sets the scale to Coins::labelScale(). Whoever announces a change can therefore ask for an animated update and still get a silent swap of digits. The only motion the label has is in onNotEnoughCoins, so at present the label moves when a purchase is refused and stays still when the balance changes.

The second half of the gap is in onEnter. It runs at the first showing and again when the scene pushed by onGo is popped, and it always calls onCoinsChange(false, 0). The comment above it already admits that the balance may have changed meanwhile. RoadSelect is a CoinsDelegate in its own right, so changes made while the map is open probably go to it and not to the garage. The garage then has to work out for itself, on entry, that the player has more coins than before.

For that comparison I need the balance the label last showed. The header does not change, so a new member is out. Reading the number back from the label's text would mean parsing a display string, and its initial "0" is only a placeholder that would look like a real balance. I prefer an int in the anonymous namespace, shownCoins, written by onCoinsChange whenever it fills the label. The garage already keeps process-wide state such as garage::goStarted, so this fits the existing style.

Process-wide state outlives the scene, so a new garage must not compare itself with an earlier one. I use -1 to mean that nothing has been shown yet, and onNodeLoaded sets it right after the label is added to the panel. The first onEnter then sees -1 and makes the plain update. If the set-up stops before the label exists, the reset is not reached, but onCoinsChange returns early without a label, so a stale value cannot cause a pulse.

I considered counting the number up from the old balance to the new one. That would leave a wrong number on screen for a while, and any code or test that reads the label right after a change would see an intermediate value. Setting the text immediately and animating only the scale avoids this. It also gives the delay a harmless meaning: it postpones the pulse and does not touch the number.

The pulse has the same shape as the one in onNotEnoughCoins, which grows for 0.3 s and shrinks for 0.4 s, so both can share one helper. The delay brings a new problem, because a pulse may still be waiting when a refusal arrives, and two sequences would then drive the same scale. The helper therefore stops the label's actions and returns it to its resting scale before it starts a new sequence. stopAllActions would also stop an action that other code runs on this label. That is probably not done anywhere, but it is worth checking in the other garage files.

Refusals keep their peak of 1.3 and their two durations. They pass a delay of 0, and a zero-length DelayTime finishes on its first step and hands the rest of that frame's time to the next action, so the timing does not move. The one difference is that a second refusal during a running pulse restarts from rest instead of from the current scale. For balance changes I take the peak as 1.25 times Coins::labelScale(), so the growth stays proportional to whatever resting scale is in force.

Suppose the label last showed 150 and the player returns with 200. Today onEnter replaces the text with 200 and nothing moves. With the change the text is 200 at once, the label waits 0.5 s, grows for 0.3 s and shrinks for 0.4 s, so it is back at rest 1.2 s after entry. If the player returns with 120 instead, the comparison is false and the label just shows 120, as it does now. An equal balance does not pulse either, because the comparison is strict.

Similarly, onCoinsChange(true, 0.2f) today has the same effect as onCoinsChange(false, 0). Afterwards it sets the text immediately and starts growing after 0.2 s. This applies to a falling balance too, since the announcer asked for the animation explicitly. Only the entry check is limited to gains, and it compares net balances: coins won and then spent on the map count only if the total ends up higher.

A test should pin down that the text equals the balance right after an animated call, that the scale exceeds the resting one partway through the pulse, and that it is back at rest at the end. It should also enter a fresh garage with a non-zero balance and see no action on the label, then raise the balance, enter again and see one. A refusal during a waiting pulse should leave exactly one running action. Finally, onCoinsChange(false, 0) should still start nothing.

@@ -47,6 +47,16 @@
 // Higher than kTopZ, so the coin panel is drawn over the buttons and over the no-coins popup.
 constexpr int kCounterZ = 9999910;
 constexpr const char* kFont = "HelveticaNeue-Bold";
+// The coin label's pulse, in seconds: up to its peak, then back to rest.
+constexpr float kPulseGrowTime = 0.3f;
+constexpr float kPulseShrinkTime = 0.4f;
+// Peak for a changed balance, as a multiple of the label's resting scale.
+constexpr float kBalancePulse = 1.25f;
+// Gives the player a moment to see the garage again before the label moves.
+constexpr float kReturnPulseDelay = 0.5f;
+// The balance the coin label showed last; -1 while the current garage has shown none. It outlives
+// the scene, so onNodeLoaded resets it.
+int shownCoins = -1;
 const char* const kCarSheets[] = {"carAccess.plist", "carEngine.plist", "carMask.plist", "carShadow.plist",
                                   "carWheel.plist"};
 
@@ -56,6 +66,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, pattern, value);
     return buf;
+}
+
+// Replaces a pulse that is waiting or under way, so that two of them do not drive the scale at
+// once. With a delay of 0 the growth starts in the first step.
+void pulseCoinsLabel(eng::Label* label, float delay, float peak) {
+    const float rest = Coins::labelScale();
+    label->stopAllActions();
+    label->setScale(rest);
+    label->runAction(eng::Sequence::create(eng::DelayTime::create(delay),
+                                           eng::ScaleTo::create(kPulseGrowTime, peak),
+                                           eng::ScaleTo::create(kPulseShrinkTime, rest)));
 }
 
 // A missing file gives an empty vector, so callers can loop over the result without a separate
@@ -261,6 +282,8 @@
     // The "0" is a placeholder until onEnter calls onCoinsChange.
     coinsLabel = CoinCounter::createLabel(panel, kFont, "0");
     coinsPanel->addChild(coinsLabel, kTopZ);
+    // A new garage has no earlier showing to compare with, so its first onEnter does not pulse.
+    shownCoins = -1;
 
     // 16. Arrows.
     nextArrow = eng::Button::create("garage/button-wheel.png");
@@ -296,12 +319,15 @@
 }
 
 // Runs at the first showing and again when the scene pushed by onGo is popped. The coin label is
-// refreshed each time because the balance may have changed meanwhile, and clearing goStarted and
-// leaving_ makes the exits work again.
+// refreshed each time because the balance may have changed meanwhile, and it pulses when the
+// balance has grown since this garage last showed it. Clearing goStarted and leaving_ makes the
+// exits work again.
 void GarageScene::onEnter() {
     eng::Layer::onEnter();
     Coins::getInstance()->delegate = this;
-    onCoinsChange(false, 0);
+    // Compared before onCoinsChange, which overwrites shownCoins.
+    const bool earned = shownCoins >= 0 && Coins::getInstance()->getCurrentCoins() > shownCoins;
+    onCoinsChange(earned, earned ? kReturnPulseDelay : 0.0f);
     garage::paintReactionLock = false;
     garage::goStarted = false;
     leaving_ = false;
@@ -440,19 +466,22 @@
     heroSkeleton->addAnimation(0, "Stop", true);
 }
 
-// Both arguments are ignored: the label jumps straight to the current balance. It does nothing
-// when the set-up was cut short and there is no label.
-void GarageScene::onCoinsChange(bool, float) {
+// The number jumps straight to the current balance whatever the arguments are. An animated change
+// also makes the label pulse, and `delay` holds back only that pulse. It does nothing when the
+// set-up was cut short and there is no label.
+void GarageScene::onCoinsChange(bool animated, float delay) {
     if (!coinsLabel) return;
-    coinsLabel->setString(formatInt("%i", Coins::getInstance()->getCurrentCoins()));
-    coinsLabel->setScale(Coins::labelScale());
+    shownCoins = Coins::getInstance()->getCurrentCoins();
+    coinsLabel->setString(formatInt("%i", shownCoins));
+    if (animated)
+        pulseCoinsLabel(coinsLabel, delay, kBalancePulse * Coins::labelScale());
+    else
+        coinsLabel->setScale(Coins::labelScale());
 }
 
 void GarageScene::onNotEnoughCoins() {
     eng::AudioEngine::play2d("inapp-wrong.mp3", false, 0.8f);
-    if (coinsLabel)
-        coinsLabel->runAction(eng::Sequence::create(eng::ScaleTo::create(0.3f, 1.3f),
-                                                    eng::ScaleTo::create(0.4f, Coins::labelScale())));
+    if (coinsLabel) pulseCoinsLabel(coinsLabel, 0.0f, 1.3f);
     if (NoCoinsPopup* popup = NoCoinsPopup::create()) {
         popup->setName(NoCoinsPopup::kNodeName);
         // Same z as the buttons but added later, so it is drawn over them.
